"Invia Email" and "Copia Email" on the staff list mishandle some selections. When none of the selected employees has an address, an empty window opens without explanation. An address shared by two employees is listed twice, so it is mailed twice, and one made only of blanks counts as an address. The user should be told when there is no address, and no window should open. Otherwise each address should appear once, ignoring capitals and surrounding blanks. If collecting the addresses fails midway, the list should also try to return to the employee it was on.

Both buttons depend on `indirizziSelezionati`. It takes the selected Ids, locates each one in the shared dataset, reads `Email` and appends the text when it is not empty. Then it goes back to the row that was current at the start and returns true. `spdEmailClick` passes the result to `posta::componiEmail`, and `spdCopyEmailClick` passes it to `posta::mostraIndirizzi`. Any weakness in the collection therefore reaches both windows.

The first problem is the unconditional `return true` at the end. Once there is a selection, the function reports success even if the walk has found nothing. Take one selected employee whose `Email` is empty. Today `indirizzi` stays empty, the function returns true, and `componiEmail` is called with an empty list. The user gets a compose window without recipients and has to guess why. With the change, the same selection produces a message saying that none of the selected contacts has an e-mail address, the function returns false, and neither window opens.

The second problem is the test on the address itself. `isEmpty` only rejects a string of length zero, so a field holding a single blank is accepted, and nothing compares an address with those already collected. Suppose three employees are selected whose fields hold "officina@ditta", " " and "Officina@ditta". Today the list receives three entries, one of them a blank. Under the new code it receives one, "officina@ditta". This matters more for mailing than for copying, because the compose window sends one message per recipient line, so a shared mailbox gets the same text twice.

For the comparison I trim the text first and use its case-folded form as the key in a `QSet`. The address that goes into the list is the trimmed one, with the capitals of the first employee who has it. Strictly speaking, the part before the at sign may be case sensitive, but mailboxes that differ only by capitals are very rare in practice, while the same address typed in two ways is common. The order of the selection is preserved, because the set only answers whether an address has been seen and the `QStringList` keeps the sequence. `QStringList::removeDuplicates` would be shorter, but it would not treat the two spellings above as equal.

The third problem is the way back. The walk moves the current row of the list's own dataset, and the call that restores it comes after the loop. `locate` can throw a `DbError` when it has to read further rows, for example when the user interrupts a long read or the connection drops. In that case the last line of the walk is never reached. If the list was on Id 12 and the selection is 4, 7 and 9, an exception on 9 leaves the list on 7. The user has only asked for addresses, yet the next operation on the current employee would act on another one.

I considered reading the addresses through a separate query, which would leave the list's current row alone. It would mean either one statement per Id or an SQL list of Ids that grows with the selection, and it would bypass rows that are already in memory. It would also change which Ids are skipped, since today an Id that the dataset cannot locate is passed over. Keeping the walk and making the return reliable is the smaller and safer change.

For the return I use a small local class that remembers the dataset and the starting Id. On the normal path `torna` is called explicitly, so an error while going back still propagates as it does now. If an exception leaves the loop first, the destructor attempts the same `locate`. It has to swallow any further exception, because throwing from a destructor during unwinding would terminate the program, and the first error is the one worth reporting. With the connection gone the attempt may fail, so on that path the return is a best effort and not a guarantee.

A `try` block inside the function with a rethrow would also work. However, it would need a second `try` nested in the handler for the same reason, and the restoring call would be written twice in the middle of the collecting code. The class keeps that detail apart, and the loop remains as short as it is today. Copying is deleted because two copies would both try to move the dataset.

The order of the last steps matters as well. The list goes back to its row before the new message appears, so the user does not see the message over a list standing on the last employee visited. When the dataset has no current employee the starting Id is 0, and locating it simply finds nothing, as happens now.

Some behaviour stays as it is on purpose. The message for a missing selection keeps its text and its place before the walk. Ids that cannot be located are still skipped without a word. A selection where only some employees have an address still goes ahead with the addresses it has. The signature of `indirizziSelezionati` is also unchanged, since the class declaration lives in the header, so the helpers sit in the anonymous namespace.

The comments need care too. The one above the loop says that the result is true even when the list ends up empty, which becomes false, and its worked example does not mention repeats. I replace it with an example of four selected employees: one has a blank address, one is gone and two share an address, which gives 1 address. The two click handlers gain a short remark on what they can now rely on.

Tests should cover a selection where no employee has an address, for both buttons, checking that the message appears and no window opens. Another should mix a blank field, a shared address in different capitals and a distinct address, and check both the content and the order of the result. In each case the current employee should be the same before and after. The failure path is harder to provoke, and probably needs a dataset whose read can be interrupted, so that the row can be checked once the exception has been caught.

@@ -5,6 +5,9 @@
  * Each of them then calls btnRequeryClick, which points the deadlines, costs and salaries tables
  * at the current employee's Id. A new employee gets fixed values and then the custom defaults of
  * "Personale" before the helper takes over.
+ * The addresses to copy or mail are gathered by stepping through the selected rows of the list:
+ * each address is kept once, and when there is none the user is told and no window opens. The
+ * list then goes back to the employee it stood on, also when the walk ends with an error.
  */
 #include "GrigliaPersonale.h"
 #include "ListaTitolari.h"
@@ -22,6 +25,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +44,48 @@
     l.dataset = form_DB->TablePersonale;
     return l;
 }
+
+// Adds one employee's address to the list: without the blanks around it, nothing when only blanks
+// are there, and nothing when the list already has it, capitals aside. `visti` holds the
+// addresses added so far, case-folded.
+void aggiungiIndirizzo(QStringList &indirizzi, QSet<QString> &visti, const QString &email)
+{
+    const QString pulito = email.trimmed();
+    if (pulito.isEmpty()) return;
+    const QString chiave = pulito.toCaseFolded();
+    if (visti.contains(chiave)) return;
+    visti.insert(chiave);
+    indirizzi << pulito;
+}
+
+// The employee a list stands on before its current row is moved about. `torna` goes back to it and
+// lets an error through; when an exception ends the walk first, the destructor tries to go back
+// instead and keeps quiet about a second error, so that the first one is the one reported.
+class RigaDiPartenza {
+public:
+    RigaDiPartenza(db::Query *q, qint64 id) : m_q(q), m_id(id) {}
+    ~RigaDiPartenza()
+    {
+        if (m_tornata) return;
+        try {
+            m_q->locate(QStringLiteral("Id"), m_id);
+        } catch (...) {
+        }
+    }
+    RigaDiPartenza(const RigaDiPartenza &) = delete;
+    RigaDiPartenza &operator=(const RigaDiPartenza &) = delete;
+
+    void torna()
+    {
+        m_tornata = true;
+        m_q->locate(QStringLiteral("Id"), m_id);
+    }
+
+private:
+    db::Query *m_q;
+    qint64 m_id;
+    bool m_tornata = false;
+};
 
 } // namespace
 
@@ -195,30 +241,38 @@
         return false;
     }
     db::Query *q = dataset();
-    const qint64 prima = idCorrente();
-    // Ids that can no longer be located are skipped, and so are empty addresses: 3 selected with
-    // one blank and one gone give 1 address. The result is still true, even when the list ends up
-    // empty.
+    RigaDiPartenza partenza(q, idCorrente());
+    QSet<QString> visti;
+    // Ids that can no longer be located are skipped, and so are blank and repeated addresses: 4
+    // selected with one blank, one gone and two sharing an address give 1 address.
     for (qint64 id : scelti) {
         if (!q->locate(QStringLiteral("Id"), id)) continue;
-        const QString email = q->fieldByName(QStringLiteral("Email")).asString();
-        if (!email.isEmpty()) indirizzi << email;
-    }
-    // The list goes back to the row that was current before the walk.
-    q->locate(QStringLiteral("Id"), prima);
+        aggiungiIndirizzo(indirizzi, visti, q->fieldByName(QStringLiteral("Email")).asString());
+    }
+    // The list goes back to the row that was current before the walk, ahead of any message.
+    partenza.torna();
+    // Without an address there is nothing to mail or to copy, and false stops both callers.
+    if (indirizzi.isEmpty()) {
+        forms::avvisa(this, QStringLiteral("Attenzione nessuno dei contatti selezionati ha un indirizzo email"),
+                      forms::kErrore);
+        return false;
+    }
     return true;
 }
 
 void TfrmGrigliaPersonale::spdEmailClick()
 {
     QStringList indirizzi;
-    // The addresses go to a new e-mail here; spdCopyEmailClick shows the same list instead.
+    // The addresses go to a new e-mail here; spdCopyEmailClick shows the same list instead. Each
+    // line of recipients is a message of its own, so an address shared by two employees must be in
+    // the list once.
     if (indirizziSelezionati(indirizzi)) posta::componiEmail(indirizzi);
 }
 
 void TfrmGrigliaPersonale::spdCopyEmailClick()
 {
     QStringList indirizzi;
+    // There is at least one address when the window opens.
     if (indirizziSelezionati(indirizzi)) posta::mostraIndirizzi(indirizzi);
 }
 
